When a child aligned into its parent's free space finds that space negative in a direction it should fill or centre in, layout silently uses the child's own size. The misplaced child is then hard to explain. With VG_LAYOUT_TRACE set in the environment, report such children on stderr; placement must stay unchanged.

PlaceChild replaces a negative W or H with the child's own size plus its padding, and it does so without a word. The fallback is reasonable, but the result is confusing: X still starts at R.Left, so the child can sit past the right edge of its parent. Nothing tells the developer that the free space ran out, or which child was affected. Children with vaClient are common in the controls, for example the calendar's FMonths, so this can probably surface far from the code that used up the space.

I report at the point of the fallback, before W and H are overwritten, because the negative values are the useful part of the message. The condition has to be narrower than W < 0 || H < 0. A kind covered by ownWidth or ownHeight takes its own size in that direction anyway, so a negative value there changes nothing. The kinds vaContents, vaScale and the three vaFit kinds are left out as well, because they are placed without W and H. A report for any of them would be misleading.

Take a vaClient child 50 wide without padding, and an R with Left 120, Right 100, Top 0 and Bottom 80. W is -20 and H is 80. Today W becomes 50 and X is 120, with no output. With tracing on, W and X get the same values, and stderr also names the child and the parent and gives the free space as -20 x 80. A vaLeft child in the same R prints nothing, since its width is its own and H is not negative.

The trace is off by default because a layout can run often, and a window made small can get here legitimately. The environment is read once, at the first such case, so a test has to set the variable before that and capture stderr. It should pin the vaClient line, the silence for vaLeft, and equal placement with tracing on and off. Component names may be empty, so the message carries class names too. The align kind is printed as its ordinal.

@@ -1,9 +1,21 @@
 // Layout of a visual object's children by their Align.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vg_cast.h"
 #include "vg_visual.h"
+
+// With VG_LAYOUT_TRACE set in the environment, names on stderr a child whose free space is negative.
+// Off otherwise: layouts run often, and a window made small gets here legitimately.
+static void TraceNoSpace(const TvgVisualObject& Parent, const TvgVisualObject& Child, TvgAlign K, float W, float H) {
+    static const bool enabled = std::getenv("VG_LAYOUT_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "vg layout: %s '%s' (align %d) in %s '%s': free space %g x %g, own size used where negative\n",
+                 Child.ClassName().c_str(), Child.Name().c_str(), int(K), Parent.ClassName().c_str(),
+                 Parent.Name().c_str(), W, H);
+}
 
 // Lays out the visible children of a visual object inside its margins. Realign gathers the aligned
 // children, walks the align kinds in a fixed order and hands each child to PlaceChild together
@@ -119,7 +131,9 @@
     const bool ownHeight = K == vaTopLeft || K == vaTopRight || K == vaBottomLeft || K == vaBottomRight || K == vaTop ||
                            K == vaBottom || K == vaMostTop || K == vaMostBottom || K == vaHorizontal;
     // W and H include the padding. When earlier strips have used up more than the space, the child
-    // falls back to its own size.
+    // falls back to its own size. That is traced, except for the kinds placed without W and H.
+    const bool usesSpace = K != vaContents && K != vaScale && K != vaFit && K != vaFitLeft && K != vaFitRight;
+    if (usesSpace && ((W < 0 && !ownWidth) || (H < 0 && !ownHeight))) TraceNoSpace(*this, *C, K, W, H);
     if (W < 0 || ownWidth) W = C->FWidth + padW;
     if (H < 0 || ownHeight) H = C->FHeight + padH;
     float X = R.Left, Y = R.Top;
